Scaffold planning does not notice when the disk has no room for the files. If generator.scaffold_dir names a regular file, or a path below one, the plan still lists the scaffold files as additions, although they can never be written there. If a directory occupies the place of a scaffold file that should be kept, planning tries to read it as text. Planning should refuse both situations with an InvalidValueError that names the setting and the paths in the way, with all such occupied places in one message. Runs without scaffolding and the fail-on-conflict message for existing targets must stay as they are.

Planning the scaffold asks the disk one question per target: whether file_system.exists(target) holds. If it does, the entry is either a conflict or is read with file_system.read_text(target) and planned as CHANGE_SAME. If it does not, the file counts as missing and is rendered from its template. That question is too coarse, because it says nothing about the kind of entry that is found, or about why nothing is found.

The first failure comes from the answer "missing". Suppose the project is /p, it contains the regular file /p/setup.cfg, and the scaffold root is /p/setup.cfg/integration. The target /p/setup.cfg/integration/handler_registry.py does not exist, so it is drafted for rendering and becomes an addition. The plan looks healthy, yet no directory can be created below a regular file. The problem should therefore only surface when the plan is applied, far from the setting that caused it.

The second failure comes from the answer "exists". FileSystemPort::exists is true for any entry, file or directory. With create-missing and a directory at /p/integration/router_factory.py, the present code passes that directory to read_text. The port documents such operating-system failures as std::filesystem::filesystem_error, whereas the opening comment of this file promises that wrong settings surface as InvalidValueError. The user would get a low-level error that does not mention generator.scaffold_dir.

Both cases have the same cause: nothing looks at the location as a whole before drafting starts. I therefore want one check, check_scaffold_location, that runs once the targets are known and before the loop. It first asks whether a regular file stands where the root or one of its parents has to be. It then asks whether any target that would be kept is something other than a regular file.

The obvious alternative is to put the root check into resolve_scaffold_root, next to the other rules about scaffold_dir. I decide against that because the function is documented as being checked on every run, with scaffolding on or off, and the diff service calls draft_scaffold_changes only when scaffolding is enabled. A project that has scaffolding switched off would suddenly fail over a directory it never uses. A short comment before the return can record that division, so that nobody moves the check there later.

To find the blocking file, I walk upwards from the scaffold root until an entry exists. If that entry is a regular file, it is the one in the way. Otherwise I treat it as a directory, and everything above an existing directory is a directory as well, so there is no reason to climb further. For the example above, /p/setup.cfg/integration does not exist, its parent /p/setup.cfg does, and is_file confirms that it is a file.

The walk also has to end when nothing exists at all, which can happen with an in-memory store that does not report its directories. The file system root is its own parent, and so is the empty path, so comparing the parent with the current path covers absolute and relative input alike. In that case the answer is that no file blocks the root, and drafting goes on. A scaffold directory that is simply not there yet therefore passes the check.

For the targets, I collect all of those that exist without being regular files and put them into one message. If both handler_registry.py and router_factory.py are directories, stopping at the first would make the user fix one, run again and then meet the second. The is_file question comes first, so an ordinary existing file needs only that one call in this step. A symbolic link whose target is a regular file also counts as a file for the port, so it is still kept.

The fail-on-conflict policy needs separate treatment. Under it, any existing entry is a conflict whatever its kind, and the loop already says so through scaffold_conflict_message. The generate service uses the same function for its own error, so I want that wording to remain the only answer for an occupied target under this policy. The check therefore returns before it looks at the targets when the policy is fail-on-conflict. The root check still applies there, because a root below a file has no existing targets and would otherwise be planned as additions.

The messages have to be built from what drafting receives, which is the resolved root and not the raw text of the setting. With /p/setup.cfg/integration the new error reads "Invalid generator.scaffold_dir: scaffold directory '/p/setup.cfg/integration' cannot be created below the existing file '/p/setup.cfg'." When the root is itself the file, naming the same path twice would be clumsy, so that case says that the scaffold directory is an existing file. The resolved paths are arguably more useful here, since they show the exact entry to move.

The order of errors needs some thought. An unknown write policy is still refused first, because the new call sits after that test. The location errors come before the first scaffold draft, so in planned_scaffold_changes there is no earlier scaffold text whose formatting could fail first. This does change which error wins when a template is broken and a target is a directory at the same time, but such a run fails either way, and the location is the more basic problem.

The check and the later read are separate moments, so a target could in principle be replaced between them. The loop keeps its own exists test and simply relies on the check for the kind of the entry, so such a change leads to the same read failure as today. I do not think it is worth more machinery, because the purpose is to explain a wrong layout, not to guard against concurrent changes. The extra cost is a handful of lookups for each drafting pass.

No signature has to change, since draft_scaffold_changes already receives the port, the root, the files and the policy. The helpers can live in the anonymous namespace, and <optional> is the only additional header I want to name. The opening comment has to mention the new refusal, because it describes how planning proceeds. The comment on kept files should also say why the entry can be read as text at that point.

Tests should pin down a root that is a file, a root below a file, and a root whose directories do not exist yet, which must still give additions. For targets, they should place directories at two scaffold files under create-missing and skip-existing and expect both paths in one InvalidValueError. The same layout under fail-on-conflict must give the text of scaffold_conflict_message for the first existing target. Finally, resolve_scaffold_root should accept a scaffold directory that is a file, since that decision belongs to drafting.

@@ -1,12 +1,16 @@
 /*
  * Decides where the integration scaffold may live and plans its files. The root is checked first,
- * against the project and the generated directory; planning then takes that root and drafts one
- * change per table entry. A file that exists is kept with its current content or stops the run,
- * depending on the write policy, and a missing one is rendered from its template. The drafts are
+ * against the project and the generated directory. Planning then takes that root, looks at what is
+ * on the disk there, and drafts one change per table entry. A root that is a file or lies below
+ * one, or a kept target that is not a regular file, stops the run before anything is drafted. A
+ * file that exists is kept with its current content or stops the run, depending on the write
+ * policy, and a missing one is rendered from its template. The drafts are
  * then finished with the Python postprocessor. Nothing here writes to disk: the results are
  * planned changes, and wrong settings surface as InvalidValueError.
  */
 #include "application/services/scaffold_planning.h"
+
+#include <optional>
 
 #include "application/services/template_rendering.h"
 #include "core/models/errors.h"
@@ -16,6 +20,62 @@
 
 namespace tembro {
 namespace {
+
+// The regular file that stands where the scaffold root, or a directory above it, has to be. The
+// walk goes upwards and ends at the first entry that exists: when that is no file it is taken for
+// a directory, and then everything above it is a directory too.
+std::optional<std::filesystem::path> file_blocking_root(const FileSystemPort& file_system,
+                                                        const std::filesystem::path& scaffold_root) {
+  std::filesystem::path current = scaffold_root;
+  while (!file_system.exists(current)) {
+    std::filesystem::path parent = current.parent_path();
+    // The file system root and the empty path are their own parents.
+    if (parent == current) return std::nullopt;
+    current = std::move(parent);
+  }
+  if (file_system.is_file(current)) return current;
+  return std::nullopt;
+}
+
+// The targets that exist but cannot be kept as text, such as directories, in table order.
+std::vector<std::filesystem::path> irregular_targets(const FileSystemPort& file_system,
+                                                     const std::vector<std::filesystem::path>& targets) {
+  std::vector<std::filesystem::path> irregular;
+  for (const auto& target : targets) {
+    if (!file_system.is_file(target) && file_system.exists(target)) irregular.push_back(target);
+  }
+  return irregular;
+}
+
+// The messages show resolved paths, not the setting as written: drafting receives only the root,
+// and the resolved path is the entry that has to be moved.
+std::string blocked_root_message(const std::filesystem::path& scaffold_root, const std::filesystem::path& file) {
+  const std::string subject = "Invalid generator.scaffold_dir: scaffold directory '" + scaffold_root.string() + "' ";
+  if (file == scaffold_root) return subject + "is an existing file.";
+  return subject + "cannot be created below the existing file '" + file.string() + "'.";
+}
+
+std::string irregular_targets_message(const std::vector<std::filesystem::path>& irregular) {
+  std::string message = "Invalid generator.scaffold_dir: scaffold targets exist but are not regular files: ";
+  for (std::size_t i = 0; i < irregular.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += irregular[i].string();
+  }
+  return message;
+}
+
+// Refuses a location where the scaffold files can be neither written nor kept.
+void check_scaffold_location(const FileSystemPort& file_system, const std::filesystem::path& scaffold_root,
+                             const std::vector<std::filesystem::path>& targets, const std::string& write_policy) {
+  if (const auto file = file_blocking_root(file_system, scaffold_root)) {
+    throw InvalidValueError(blocked_root_message(scaffold_root, *file));
+  }
+  // Under "fail-on-conflict" every existing entry is a conflict, whatever its kind, and drafting
+  // reports it in the words of that policy.
+  if (write_policy == SCAFFOLD_FAIL_ON_CONFLICT) return;
+  const auto irregular = irregular_targets(file_system, targets);
+  if (!irregular.empty()) throw InvalidValueError(irregular_targets_message(irregular));
+}
 
 bool known_write_policy(const std::string& policy) {
   return policy == SCAFFOLD_CREATE_MISSING || policy == SCAFFOLD_SKIP_EXISTING || policy == SCAFFOLD_FAIL_ON_CONFLICT;
@@ -66,6 +126,8 @@
                             project_relative_text(generated, project) + "', scaffold_dir='" +
                             project_relative_text(scaffold_root, project) + "').");
   }
+  // What is on the disk at the root is left to draft_scaffold_changes: this function runs with
+  // scaffolding off too, and a file there does no harm while nothing is planned below it.
   return scaffold_root;
 }
 
@@ -106,6 +168,9 @@
                             "'. Expected one of: create-missing, skip-existing, fail-on-conflict.");
   }
   const auto targets = scaffold_template_targets(scaffold_root, files);
+  // The whole location is checked before the first draft, so that a plan never lists additions
+  // that have no directory to go to.
+  check_scaffold_location(file_system, scaffold_root, targets, write_policy);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::filesystem::path& target = targets[i];
     if (file_system.exists(target)) {
@@ -113,7 +178,8 @@
         // Drafts added for earlier files stay in the caller's object when this is thrown.
         throw InvalidValueError(scaffold_conflict_message(target));
       }
-      // The scaffold belongs to the project once written: never re-rendered, never updated.
+      // The scaffold belongs to the project once written: never re-rendered, never updated. The
+      // location check has already refused directories and the like, so the entry reads as text.
       drafts.add_decided(PlannedChange{target, file_system.read_text(target), CHANGE_SAME});
       continue;
     }
@@ -129,6 +195,8 @@
     const FileSystemPort& file_system, const TemplateEnginePort& renderer, const PythonPostprocessorPort& postprocessor,
     const std::filesystem::path& project_dir, const std::filesystem::path& scaffold_root, PythonPostprocessMode mode,
     std::span<const ScaffoldFile> files, const TemplateContext& context, const std::string& write_policy) {
+  // collect_drafts keeps an error instead of passing it on, so a refused location is raised by
+  // finish_drafts below, with no draft before it.
   DraftChanges drafts = collect_drafts([&](DraftChanges& out) {
     draft_scaffold_changes(out, file_system, renderer, scaffold_root, files, context, write_policy);
   });
